In the device request filter, every handler finishes its own request: some notify the port, others call the class layer, and the open handler does either one depending on the format. Whether a request is completed or handed on exactly once can only be checked by reading each handler to its end. A handler that did both, or neither, would leave the port with a request completed twice or never. The choice should be made by the handlers but carried out in a single place. Statuses, order of work and what the device context records must stay as they are.

The filter has one obligation towards the port that matters more than any other: each device request ends exactly once, either by DeviceRequestComplete from here or by being handed to the class layer, which then completes it. Today that obligation is spread over the handlers. DeviceProperty ends with Complete, GetStreamInfo and InitializeDeviceRequest end with PassToClassLayer, and OpenStreamRequest has one path of each sort. The switch in FilterDeviceRequest adds direct calls to both.

All of these paths are correct as they stand, so this is not a repair of wrong behaviour. The weakness is that the rule is only a convention. Every handler returns void, so the compiler has nothing to say if a new branch returns without finishing the request, or if somebody leaves out the return after the Complete call in the rejected-format branch. In that second case the class layer would receive a request that the port already owns again.

The open handler shows the difficulty best. It checks the format, may complete the request, otherwise calls the class layer, then reads srb->Status and writes to the device context. Reading srb after PassToClassLayer is allowed because the port keeps the request until the call returns, but reading it after Complete is not. Both rules sit in the same function, a few lines apart.

I want the handlers to return their decision and FilterDeviceRequest to act on it. An Outcome carries PassOn and, for the other case, the Status to complete with. The handlers and the inner switch return an Outcome by value, so a path that forgets to decide becomes a function without a return value, which compilers commonly warn about. Complete and PassToClassLayer are then each called from one place, in the two branches of a single test.

The part that does not fit a plain two-way decision is the work after a successful open. StreamOpen and the picture size may be recorded only when the class layer has opened the stream, so the handler cannot do it before returning. I let the Outcome carry an optional StreamOpening with the context, the stream number, the width and the height. The handler gathers them before the class layer sees the request, exactly where they are read today, and RecordOpenedStream stores them afterwards.

One alternative is to let the open handler keep calling PassToClassLayer itself and return a third decision meaning that the request is already dealt with. That is smaller, but it preserves the one exception that makes the rule hard to check. Another is to reread the format from the request after the class layer returns. I avoid that because the present code deliberately copies width and height first, and the class layer may do something with the request's data during the open that I would have to verify.

A table that maps commands to function pointers also suggests itself. It would not help here: the property handler needs its isSet argument, the default case covers every command without a handler, and the question of who finishes the request would remain. The switch is readable, so I keep it and only make its cases return.

Take an open of stream 0 with a format that VerifyDataFormat rejects. At present the handler calls Complete with STATUS_INVALID_PARAMETER, which is 0xC000000D, and returns. With the new arrangement it returns an Outcome whose PassOn is false and whose Status is 0xC000000D, and FilterDeviceRequest calls Complete with that value and returns. The port sees the same single notification with the same status, the class layer is not asked to open anything, and the context is not written.

Now take an open of stream 0 with an accepted format of 640 by 480. Today width is 640 and height is 480 before the class layer call, and if srb->Status is then STATUS_SUCCESS, StreamOpen becomes 1, RealImageWidth 640 and RealImageHeight 480. In the new form the same four facts travel in the StreamOpening and are stored under the same NT_SUCCESS test. If the class layer fails the open with, say, STATUS_INSUFFICIENT_RESOURCES, neither form touches any of the three fields. For a stream number other than kCaptureStream only StreamOpen is set, in both forms.

There is an edge case in reading the status back. For most commands the present code never looks at srb->Status after PassToClassLayer, and I do not want to start doing so. The test in FilterDeviceRequest therefore checks for a StreamOpening first, and the short-circuit keeps the status read confined to opens.

Property requests need care of a different kind. The property handler leaves its result in srb->Status, and a request that no handler serves keeps the status the port put there. So DeviceProperty must return the status as it is after DevicePropertyRequest has run, not that function's own return value, which is the handler's status and need not match in the unserved case. CompleteWith(srb->Status) reads it at the same moment as the present Complete(srb, srb->Status) does.

Initialisation complete deserves a handler of its own once the cases return values. It runs ObtainServiceInterface, then WatchButtonPipe, then completes with STATUS_SUCCESS. That order has to stay, because the button watch needs the service interface the first step stores. The case now fetches the context twice through ContextOf; one fetch is enough, since the call with dispatch 0 only returns the context for this request and both steps are given the same device.

Nothing outside the file has to change. FilterDeviceRequest keeps its signature, and everything new stays in the unnamed namespace. The opening comment does have to change, because it says that some handlers complete the request themselves, which would no longer be true. I also need the standard optional header, which the language level already in use supports: the device context header relies on std::atomic_ref, and that is newer than std::optional.

A test should pin down the rule itself: for each handled command and for one unhandled command, count the port notifications and class layer dispatches, and expect a single completion with the expected status. Beyond that, three opens are worth checking: a rejected format, one the class layer fails, and one that succeeds on the capture stream. The first two should leave StreamOpen, RealImageWidth and RealImageHeight at values set beforehand, and the third should replace all three. Such tests should hold before and after the change, which is what I want from a rewrite of this sort.

@@ -1,13 +1,15 @@
 /*
  * Sorts each device request the port sends. Stream information, stream open, device property get
  * and set, device initialisation, data intersection and initialisation complete are handled here;
- * all other commands go to the class layer with the basic callback table. Some handlers complete
- * the request themselves through the port's notification. Others fill in camera details first and
- * then hand the request on. The device context, fetched from the class layer for each request,
- * carries what later steps rely on: the device objects, the open flag and the client's picture
- * size.
+ * all other commands go to the class layer with the basic callback table. A handler does its work
+ * and returns a decision: the request completes here with a given status, or the class layer gets
+ * it. FilterDeviceRequest alone carries the decision out, so each request is finished exactly once.
+ * The device context, fetched from the class layer for each request, carries what later steps rely
+ * on: the device objects, the open flag and the client's picture size.
  */
 #include "driver/request_filter.h"
+
+#include <optional>
 
 #include "classlayer/device_layer_services.h"
 #include "control/buttonpipe.h"
@@ -20,6 +22,27 @@
 
 // This camera's one isochronous pipe serves the capture stream only.
 constexpr ULONG kDeviceLayerStreams = 1;
+
+// What the device context records once the class layer has opened a stream. It is taken from the
+// request before the class layer sees it.
+struct StreamOpening {
+  DeviceContext* Context;
+  ULONG StreamNumber;
+  ULONG Width;
+  ULONG Height;
+};
+
+// What a handler decided about its request. Handlers neither complete a request nor pass it on;
+// FilterDeviceRequest does that from this record.
+struct Outcome {
+  bool PassOn;      // the class layer handles the request and completes it
+  NTSTATUS Status;  // without PassOn: the request completes here with this status
+  std::optional<StreamOpening> Opening;  // with PassOn: recorded if the open succeeds
+};
+
+constexpr Outcome kPassOn = {true, STATUS_SUCCESS, std::nullopt};
+
+constexpr Outcome CompleteWith(NTSTATUS status) { return {false, status, std::nullopt}; }
 
 DeviceContext* ContextOf(HW_STREAM_REQUEST_BLOCK* srb) {
   // Used here only for the device context the class layer returns for this request.
@@ -44,25 +67,25 @@
 
 // The property handler leaves its outcome in the request, which completes
 // with it (a request no handler serves keeps the port's status).
-void DeviceProperty(HW_STREAM_REQUEST_BLOCK* srb, BOOLEAN isSet) {
+Outcome DeviceProperty(HW_STREAM_REQUEST_BLOCK* srb, BOOLEAN isSet) {
   DEVICE_OBJECT* bus = nullptr;
   // The same call also yields the bus device object, which the property handler receives.
   auto* context = static_cast<DeviceContext*>(ClassReceiveDevicePacket(srb, nullptr, &bus, 0));
   DevicePropertyRequest(isSet, bus, context, srb);
-  Complete(srb, srb->Status);
+  return CompleteWith(srb->Status);
 }
 
-void GetStreamInfo(HW_STREAM_REQUEST_BLOCK* srb) {
+Outcome GetStreamInfo(HW_STREAM_REQUEST_BLOCK* srb) {
   auto* descriptor = static_cast<HW_STREAM_DESCRIPTOR*>(srb->CommandData.StreamBuffer);
   HW_STREAM_INFORMATION* streams = descriptor->StreamInfo;
   // Only the first kDeviceLayerStreams entries of the port's array are filled, with copies of the
   // templates, before the class layer sees the request.
   for (ULONG n = 0; n < kDeviceLayerStreams; ++n) streams[n] = *StreamTemplate(n);
   SetDevicePropertySets(&descriptor->StreamHeader);
-  PassToClassLayer(srb);
+  return kPassOn;
 }
 
-void InitializeDeviceRequest(HW_STREAM_REQUEST_BLOCK* srb) {
+Outcome InitializeDeviceRequest(HW_STREAM_REQUEST_BLOCK* srb) {
   DeviceContext* context = ContextOf(srb);
   auto* config = static_cast<PORT_CONFIGURATION_INFORMATION*>(srb->CommandData.ConfigInfo);
   context->ClassDeviceObject = config->ClassDeviceObject;
@@ -75,10 +98,10 @@
   // request.
   InstallCallbackTable(context, DeviceLayerCallbacks(), kCallbackTableVersion,
                        kDeviceLayerControlFlags);
-  PassToClassLayer(srb);
+  return kPassOn;
 }
 
-void OpenStreamRequest(HW_STREAM_REQUEST_BLOCK* srb) {
+Outcome OpenStreamRequest(HW_STREAM_REQUEST_BLOCK* srb) {
   HW_STREAM_OBJECT* stream = srb->StreamObject;
   // The class layer takes these over at open and calls them first; they
   // travel in the stream object's entries in the handler form.
@@ -87,63 +110,69 @@
   const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
   const ULONG streamNumber = stream->StreamNumber;
   // A format the camera cannot serve fails the open here and never reaches the class layer.
-  if (!VerifyDataFormat(format, streamNumber)) {
-    Complete(srb, STATUS_INVALID_PARAMETER);
-    return;
-  }
+  if (!VerifyDataFormat(format, streamNumber)) return CompleteWith(STATUS_INVALID_PARAMETER);
   DeviceContext* context = ContextOf(srb);
   const KS_BITMAPINFOHEADER& bitmap =
       reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.bmiHeader;
   const auto width = static_cast<ULONG>(bitmap.biWidth);
   const auto height = static_cast<ULONG>(bitmap.biHeight);
-  PassToClassLayer(srb);
-  // The port keeps the request until this call returns.
-  if (!NT_SUCCESS(srb->Status)) return;
-  // Recorded only after the class layer opened the stream successfully. A failed open leaves
-  // StreamOpen and the sizes as they were.
-  context->StreamOpen = 1;
-  if (streamNumber == kCaptureStream) {
+  return {true, STATUS_SUCCESS, StreamOpening{context, streamNumber, width, height}};
+}
+
+void RecordOpenedStream(const StreamOpening& opening) {
+  opening.Context->StreamOpen = 1;
+  if (opening.StreamNumber == kCaptureStream) {
     // Only the capture stream sets the picture size that exposure set-up and the frame pipeline
     // use.
-    context->RealImageWidth = width;
-    context->RealImageHeight = height;
+    opening.Context->RealImageWidth = opening.Width;
+    opening.Context->RealImageHeight = opening.Height;
+  }
+}
+
+// These steps run only once initialisation has completed, because the interface query needs the
+// class device object stored at SRB_INITIALIZE_DEVICE. The button watch uses the interface the
+// first step obtains.
+Outcome InitializationCompleteRequest(HW_STREAM_REQUEST_BLOCK* srb) {
+  DeviceContext* context = ContextOf(srb);
+  ObtainServiceInterface(context);
+  WatchButtonPipe(context);
+  return CompleteWith(STATUS_SUCCESS);
+}
+
+Outcome HandleDeviceRequest(HW_STREAM_REQUEST_BLOCK* srb) {
+  switch (srb->Command) {
+    case SRB_GET_STREAM_INFO:
+      return GetStreamInfo(srb);
+    case SRB_OPEN_STREAM:
+      return OpenStreamRequest(srb);
+    case SRB_GET_DEVICE_PROPERTY:
+      return DeviceProperty(srb, FALSE);
+    case SRB_SET_DEVICE_PROPERTY:
+      return DeviceProperty(srb, TRUE);
+    case SRB_INITIALIZE_DEVICE:
+      return InitializeDeviceRequest(srb);
+    case SRB_GET_DATA_INTERSECTION:
+      // The intersection result becomes the request's status, and the class layer never sees the
+      // request.
+      return CompleteWith(IntersectDataRange(srb));
+    case SRB_INITIALIZATION_COMPLETE:
+      return InitializationCompleteRequest(srb);
+    default:
+      // Every other command goes to the class layer unchanged.
+      return kPassOn;
   }
 }
 
 }  // namespace
 
 void FilterDeviceRequest(HW_STREAM_REQUEST_BLOCK* srb) {
-  switch (srb->Command) {
-    case SRB_GET_STREAM_INFO:
-      GetStreamInfo(srb);
-      break;
-    case SRB_OPEN_STREAM:
-      OpenStreamRequest(srb);
-      break;
-    case SRB_GET_DEVICE_PROPERTY:
-      DeviceProperty(srb, FALSE);
-      break;
-    case SRB_SET_DEVICE_PROPERTY:
-      DeviceProperty(srb, TRUE);
-      break;
-    case SRB_INITIALIZE_DEVICE:
-      InitializeDeviceRequest(srb);
-      break;
-    case SRB_GET_DATA_INTERSECTION:
-      // The intersection result becomes the request's status, and the class layer never sees the
-      // request.
-      Complete(srb, IntersectDataRange(srb));
-      break;
-    case SRB_INITIALIZATION_COMPLETE:
-      // These steps run only once initialisation has completed, because the interface query needs
-      // the class device object stored at SRB_INITIALIZE_DEVICE.
-      ObtainServiceInterface(ContextOf(srb));
-      WatchButtonPipe(ContextOf(srb));
-      Complete(srb, STATUS_SUCCESS);
-      break;
-    default:
-      // Every other command goes to the class layer unchanged.
-      PassToClassLayer(srb);
-      break;
+  const Outcome outcome = HandleDeviceRequest(srb);
+  if (!outcome.PassOn) {
+    Complete(srb, outcome.Status);
+    return;
   }
+  PassToClassLayer(srb);
+  // The port keeps the request until this call returns, so the status of an open can still be
+  // read. A failed open leaves StreamOpen and the sizes as they were.
+  if (outcome.Opening && NT_SUCCESS(srb->Status)) RecordOpenedStream(*outcome.Opening);
 }
